A journal saved under a name ending in ".csv", as the command-line tool allows, gets the same tab-separated UTF-16 text as any other name. Its header does not line up with its rows, so a spreadsheet puts values under the wrong headings. Please make a ".csv" name, in any letter case, produce a real table: UTF-8 with a byte-order mark, semicolon-separated, first line the four JournalList column headings, then one line per row, with quoting where needed. It should hold the same rows as the text file. Other names must keep today's text file byte for byte.

Today writeJournalFile takes a path and the rows, calls journalFileBytes and hands the result to writeFileAtomically. The path only decides where the bytes go; its extension has no influence on what they are. A journal saved as journal.csv therefore holds exactly what journal.txt would hold, although the name promises a table that a spreadsheet can open.

That text is a poor table. journalFileBytes writes JournalFileHeader, then a line that holds a single LF, then one line per row with the date, the channel, the direction, an empty field and the event, separated by tabs. The header text is "Дата\t\tВремя\tКанал\tНаправление\tСобытие", which splits into six fields, while a row splits into five. The event is the fifth field of a row, so it lands under "Направление", and the channel lands under an unnamed column.

The encoding is the second obstacle. The text file is UTF-16 little-endian, and the header of this module states that it has no byte-order mark. A program that imports a .csv file has to guess the encoding, and most of the content is Cyrillic, so a wrong guess makes the headings and event texts unreadable.

I cannot simply correct the text file. Its layout is documented in the header, the tests compare it byte for byte, and users may already have tools that read it. The right course is to leave that format alone and give the .csv name a format of its own. The signature of writeJournalFile stays as it is, so each caller still compiles, and the choice of format rests on something the user already types.

The alternative inside this code would be a separate public function or a format parameter. Either one would have to be declared in the header and then wired into the command-line tool, which is more surface than the need justifies. The tool passes the path the user gave straight to writeJournalFile, so a decision made there reaches the user without any change in the tool. The configurator passes its chosen path through withTextExtension first, so a name such as journal.csv becomes journal.csv.txt there and still gets the text format. I leave that as it is, because its save dialog offers text files.

For the separator I choose the semicolon. Spreadsheets set up for a Russian locale usually expect it, since the comma is the decimal sign there. It also suits the data: the first entry of JournalColumnHeaders is "Время,дата", which contains a comma and would need quoting in a comma-separated file. I use JournalColumnHeaders for the first line because its four headings match the four members of JournalRow one for one. The output starts with the three UTF-8 bytes EF BB BF, so that the importing program can recognise the encoding.

Take a single row with dateTime "05.03.2024  12:30:45", channel "3", direction "2" and event "Нет нагрузки", saved as journal.csv. Under the present code the file holds the tabbed header, the LF line and then the date, "3", "2", an empty field and the event, all in UTF-16. With the new code it holds the byte-order mark, the line "Время,дата;Канал;Направление;Событие" and the line "05.03.2024  12:30:45;3;2;Нет нагрузки", both ended by CR LF. The same row saved as journal.txt gives the same bytes as before.

Quoting follows the usual CSV convention: a field is wrapped in quotes when it contains a semicolon, a quote, a CR or an LF, and each quote inside it is doubled. The present event texts contain none of these characters, so an ordinary journal comes out without quotes. JournalRow is a plain struct of strings, however, and the table should not depend on the wording of texts kept in another header. An event of a;"b" would be written as "a;""b""", which a CSV reader turns back into the same text.

Both formats must agree on which rows they save. The present loop has a subtle rule: it counts a row before it looks at dateTime, so a row with an empty first column is left out but still uses up one of the 200 places. If I copied that loop into the table code, the two formats could drift apart. I would rather move the selection into one helper, which takes the first JournalRecordCount rows and keeps those whose dateTime is not empty. For 201 rows of which the first has an empty dateTime, both the old loop and the helper give 199 rows, because the 201st is never considered.

The helper returns pointers to the rows instead of copies. The span passed in refers to storage that outlives the call, and the pointers are used only while the bytes are built, so there is no lifetime problem. It also spares copying four strings per row, and the two loops that consume the result stay short.

The extension test is needed in two places, and withTextExtension already has one that lower-cases the extension and compares it with ".txt". I make that a shared helper that takes the extension to look for. It reads the path through u8string and not through string, since on Windows the latter can throw when a name does not fit the narrow code page. That matters because writeJournalFile does not convert the path today, and a save that works now should not begin to fail because I look at its extension. For withTextExtension the outcome is the same: ".TXT" still counts as text, and ".csv" still gets ".txt" appended.

There are a few edge cases in the name. journal.CSV is treated like journal.csv, as the comparison ignores case. A file called just ".csv" has no extension according to std::filesystem, so it keeps the text format, which is acceptable for such an odd name. With a symbolic link, the name the user typed decides the format, not the name the link points to. With no rows at all, the table still has its heading line, so the file opens as an empty table.

Rows without a channel, such as a normal start of the Controller, have empty channel and direction strings. They produce two empty fields, so the event still stands in the fourth column. Rows with an unknown date carry the "??.??.????  ??:??:??" text in the first column, and since that text is not empty they are kept, just as in the text file. I keep the date as the list shows it and do not reformat it, so that a saved table can be compared with the screen.

A test should write one row to a .csv path, read the file back and compare all its bytes, including the byte-order mark and the final CR LF. A second case should use an upper-case extension, and a third an event with a semicolon and quotes. Another should save more than 200 rows, one of them with an empty dateTime, and check that the table and the text file hold the same ones. The existing comparisons against journalFileBytes pin down the text format; it still has to be checked that none of them saves under a .csv name, though that is probably not the case.

@@ -19,6 +19,14 @@
 // Events that name no channel or direction.
 constexpr bool namesNoChannel(int code) { return code <= 4 || (code >= 8 && code <= 10); }
 
+// The table a journal is saved as under a ".csv" name: UTF-8 behind a
+// byte-order mark, so that a spreadsheet recognises the encoding. The
+// semicolon leaves the comma of "Время,дата" free.
+constexpr std::string_view CsvByteOrderMark = "\xEF\xBB\xBF";
+constexpr char CsvSeparator = ';';
+// A field that holds one of these is written in quotes.
+constexpr std::string_view CsvQuotedCharacters = "\";\r\n";
+
 // "%dd.%mm.%yyyy  %hh:%ii:%ss"; a field beyond its digits is shown whole.
 std::string recordDate(std::span<const std::uint8_t, JournalRecordSize> r)
 {
@@ -41,6 +49,61 @@
     out.insert(out.end(), units.begin(), units.end());
     appendUnit(out, u'\r');
     appendUnit(out, u'\n');
+}
+
+// The rows a saved journal holds, in either format: of the first
+// JournalRecordCount rows, those whose first column is not empty.
+std::vector<const JournalRow*> savedRows(std::span<const JournalRow> rows)
+{
+    const std::size_t considered = std::min(rows.size(), static_cast<std::size_t>(JournalRecordCount));
+    std::vector<const JournalRow*> saved;
+    saved.reserve(considered);
+    for (const JournalRow& row : rows.first(considered)) {
+        if (!row.dateTime.empty())
+            saved.push_back(&row);
+    }
+    return saved;
+}
+
+// Appends one field, in quotes (its own quotes doubled) where it needs them.
+void appendCsvField(std::string& out, std::string_view field)
+{
+    if (field.find_first_of(CsvQuotedCharacters) == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendCsvLine(std::string& out, std::span<const std::string_view> fields)
+{
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first)
+            out += CsvSeparator;
+        first = false;
+        appendCsvField(out, field);
+    }
+    out += "\r\n";
+}
+
+// The journal as a table: the headings of the JournalList, then one line a
+// row with the same four columns, every line ended by CR LF.
+std::vector<std::uint8_t> journalCsvBytes(std::span<const JournalRow> rows)
+{
+    std::string text(CsvByteOrderMark);
+    appendCsvLine(text, JournalColumnHeaders);
+    for (const JournalRow* row : savedRows(rows)) {
+        const std::string_view fields[] = {row->dateTime, row->channel, row->direction, row->event};
+        appendCsvLine(text, fields);
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 when none does.
@@ -55,6 +118,16 @@
     if ((lead & 0xF8) == 0xF0)
         return lead <= 0xF4 ? 4 : 0;
     return 0;
+}
+
+// Whether the extension of `file`, lower-cased, is `extension` (given with
+// its dot, in lower case).
+bool hasExtension(const std::filesystem::path& file, std::string_view extension)
+{
+    const std::u8string own = file.extension().u8string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](char8_t a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
 }
 
 }  // namespace
@@ -115,24 +188,14 @@
     std::vector<std::uint8_t> out;
     appendLine(out, JournalFileHeader);
     appendLine(out, "\n");
-    std::size_t written = 0;
-    for (const JournalRow& row : rows) {
-        if (written == static_cast<std::size_t>(JournalRecordCount))
-            break;
-        ++written;
-        if (row.dateTime.empty())
-            continue;
-        appendLine(out, row.dateTime + '\t' + row.channel + '\t' + row.direction + "\t\t" + row.event);
-    }
+    for (const JournalRow* row : savedRows(rows))
+        appendLine(out, row->dateTime + '\t' + row->channel + '\t' + row->direction + "\t\t" + row->event);
     return out;
 }
 
 std::filesystem::path withTextExtension(const std::filesystem::path& chosen)
 {
-    std::string extension = chosen.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".txt")
+    if (hasExtension(chosen, ".txt"))
         return chosen;
     std::filesystem::path named = chosen;
     named += ".txt";
@@ -148,7 +211,9 @@
 
 bool writeJournalFile(const std::filesystem::path& file, std::span<const JournalRow> rows)
 {
-    const std::vector<std::uint8_t> bytes = journalFileBytes(rows);
+    // A ".csv" name asks for the table, any other name for the text file.
+    const std::vector<std::uint8_t> bytes =
+        hasExtension(file, ".csv") ? journalCsvBytes(rows) : journalFileBytes(rows);
     return writeFileAtomically(file, bytes) == FileWriteStatus::Ok;
 }
 
